autoRefresh and reloadData each check for themselves whether the desktop home state survived the load, so the deletion rule has to be understood twice. Have reloadData alone answer for it and simplify autoRefresh accordingly, with the same results for callers.

autoRefresh creates a QPointer to the state, waits on reloadData, and then tests both the pointer and the result. reloadData creates the same kind of pointer and already gives false when the state is gone after loadData. For a deletion during the load, the pointer test in autoRefresh therefore repeats an answer it has just received. The local reference to syncer_ adds nothing either, because the member is only read once the state is known to be alive, and before the next wait.

The check belongs in reloadData, because that function has to touch marks_ right after the load and cannot give up its pointer. One gap has to be closed first. Today reloadData returns read unchanged after marks_.loadEnded(), and that call probably notifies watchers of the list. If a watcher deleted the state there, only the test in autoRefresh would notice. So reloadData has to return self && read, which makes true mean both that the bills were read and that the state still exists. autoRefresh can then act on that one result. This relies on QCoro resuming the waiting coroutine directly when the awaited one finishes, with no return to the event loop where the state could be deleted in between.

Take autoRefresh(true) with the state deleted during the load. Now reloadData gives false, self is null, and the result is false. Afterwards reloadData gives false and autoRefresh returns false without reading syncer_. Take autoRefresh(false) with a live state, a successful load and needAutoRefreshByTime() giving false: the result is false both ways. With forceSync set and a successful load, startSync(byUser) is still awaited and its result returned.

The comments have to move with the responsibility: the one about the coroutine frame goes to the remaining pointer, and autoRefresh has to say what false covers. A test should delete the state while a forced refresh is suspended and expect false with no synchronisation started. A second one should let the load fail with forceSync set and expect the same.

@@ -56,22 +56,20 @@
 
 QCoro::Task<bool> DesktopHomeState::autoRefresh(bool forceSync, bool byUser)
 {
-    // The pointer lives in the coroutine's frame and turns null when the state is deleted, so it
-    // can be tested after the wait without touching members.
-    QPointer<DesktopHomeState> self(this);
-    const bool read = co_await reloadData();
-    // A load that was not read also ends here, even with forceSync set, so no synchronisation
+    // False also when the state was deleted meanwhile, so members are touched only after true.
+    // A load that was not read ends here too, even with forceSync set, so no synchronisation
     // starts from it.
-    if (!self || !read)
+    if (!co_await reloadData())
         co_return false;
-    DataSyncerV2 &syncer = syncer_;
-    if (!forceSync && !syncer.needAutoRefreshByTime())
+    if (!forceSync && !syncer_.needAutoRefreshByTime())
         co_return false;
-    co_return co_await syncer.startSync(byUser);
+    co_return co_await syncer_.startSync(byUser);
 }
 
 QCoro::Task<bool> DesktopHomeState::reloadData()
 {
+    // The pointer lives in the coroutine's frame and turns null when the state is deleted, so it
+    // can be tested after the wait without touching members.
     QPointer<DesktopHomeState> self(this);
     ++reloads_;
     // Paired with loadEnded after the wait. If the state has gone meanwhile, marks_ has gone too
@@ -81,7 +79,9 @@
     if (!self)
         co_return false;
     marks_.loadEnded();
-    co_return read;
+    // Tested again, since loadEnded may tell the list's watchers: true promises the caller that
+    // the state still lives.
+    co_return self && read;
 }
 
 DesktopHomeBody DesktopHomeState::bodyOf(bool signedIn, const HomePageDataList &data, bool loaded)
